Loading a table shares a value with an equal one copied lately at the same position. Today two recurring values can push each other out each time they alternate, so a column with very few distinct values may still get a new copy for row after row. Long texts suffer most: those of equal length that begin alike, such as file paths, always compete for the same place. Such recurring values should stay shared when only a few of them compete, so that the storage stays small. Positions that can keep only one value may behave as now, and the copied rows must hold the same values.

The sharing in copyValue works like a direct-mapped cache. hashOf picks exactly one slot for a value within its position, and the value is shared only if that slot already holds an equal one. Otherwise a fresh value is made and overwrites the slot, whatever it held. The result is always correct, but two recurring values that land in the same slot evict each other for as long as they alternate.

Integers show the effect by plain chance. With 256 slots, hashOf puts both 0 and 233 in slot 0. A column reading 0, 233, 0, 233 therefore makes four integers in the storage, although it has two distinct values. A longer alternation makes one integer per row, which is just what the sharing is meant to avoid.

For texts there is a systematic cause as well, because hashOf reads only the length and the first 16 bytes. Take "/data/2024/export/a.csv" and "/data/2024/export/b.csv": both have 23 bytes, and their first 16 bytes are "/data/2024/expor". Their hashes are identical before the multiplication, so they share a slot whatever the slot count is. A whole family of such paths competes for that one slot, while other slots of the position may stay empty. These are also the costly values, since a text of more than 12 bytes needs its bytes in the storage beside the char10.

I want to fix both causes, because neither fix is enough alone. A better hash still leaves chance collisions such as 0 and 233. More places per hash value would still overflow as soon as more than four texts with the same length and beginning recur. So hashOf also takes in up to 16 bytes from the end of a text longer than 16 bytes, starting no earlier than byte 16 so that no byte counts twice. For the two paths that adds "t/a.csv" and "t/b.csv", which differ. Integers and texts of up to 16 bytes keep the hash they have. Hashing the whole text would spread best, but its cost would grow with the length of every long text, so I keep the work bounded.

For the collisions I let the slots of a position form groups of four, ordered from the last used value to the longest unused. A lookup goes through the group, and a hit moves to the front. A miss makes a fresh value, puts it in front and drops the last one. Now 0 and 233 both live in the group of slots 0 to 3, so the column 0, 233, 0, 233 makes two integers. The two paths settle at two texts too, even if their new hashes happened to fall into one group. Adding slots instead would use more memory per position and only make collisions rarer.

The slot count can be smaller than four, so the group size is the smaller of the two numbers. With two slots both form one group. With one slot the group is that slot alone, and the code makes and replaces values exactly as it does today. Since the slot count is a power of two, masking the hash gives a group start that never reaches into the next position. Fresh values always enter at the front, so empty slots lie only at the end of a group and the search can stop at the first nullptr. The group changes only after the fresh value exists, so a std::bad_alloc leaves the slots as they were.

This has a price. A column of mostly distinct values now compares against up to four values before it makes a new one, where it compared against one. I accept that, because texts of different lengths differ without a look at their bytes. Also, five or more values that recur in strict rotation within one group still evict each other. A column of integers or of texts of up to 16 bytes whose values collide nowhere today keeps them all shared, though: at most four of them can belong to one group, and four fit.

A test should alternate 0 and 233 in a narrow row and expect two distinct value pointers over many copies, and do the same with the two paths. It should also check that the copied rows compare equal to their sources. Callers such as the table's insert receive a row from copy as before; the difference they can observe is which equal values are the same object, and how much the storage has reserved.

@@ -1,5 +1,6 @@
 #include "table/copier.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -8,13 +9,19 @@
 namespace {
 
 // Spreads a value over `slots` slots, a power of two up to 256: the number
-// for an integer, for a text its length and up to its first 16 bytes.
+// for an integer, for a text its length, up to its first 16 bytes and, of
+// the bytes after those, up to the last 16, so that long texts that begin
+// alike spread too.
 std::size_t hashOf(const field& value, bool text, std::size_t slots) {
   std::uint64_t h = 0;
   if (text) {
     const std::string_view bytes = static_cast<const char10&>(value).value();
     h = bytes.size();
     for (const char c : bytes.substr(0, 16)) h = h * 31 + static_cast<unsigned char>(c);
+    if (bytes.size() > 16) {
+      const std::size_t from = std::max<std::size_t>(16, bytes.size() - 16);
+      for (const char c : bytes.substr(from)) h = h * 31 + static_cast<unsigned char>(c);
+    }
   } else {
     h = static_cast<std::uint32_t>(static_cast<const integer&>(value).value);
   }
@@ -25,6 +32,30 @@
 bool sameValue(const field& a, const field& b, bool text) {
   if (text) return static_cast<const char10&>(a).value() == static_cast<const char10&>(b).value();
   return static_cast<const integer&>(a).value == static_cast<const integer&>(b).value;
+}
+
+// The slots of a position go in groups of this many, a power of two, or in
+// one group when there are fewer. A value may lie in any slot of its group,
+// which lists its values from the last used to the longest unused, empty
+// slots at the end.
+constexpr std::size_t groupSlots = 4;
+
+// The value equal to `value` in the group of `n` slots at `group`, now the
+// last used one, or nullptr when the group has none.
+field* sharedFrom(field** group, std::size_t n, const field& value, bool text) {
+  for (std::size_t i = 0; i < n && group[i] != nullptr; ++i) {
+    if (!sameValue(*group[i], value, text)) continue;
+    std::rotate(group, group + i, group + i + 1);
+    return group[0];
+  }
+  return nullptr;
+}
+
+// Puts `fresh` into the group as the last used value; the longest unused
+// one leaves a full group.
+void keepIn(field** group, std::size_t n, field* fresh) {
+  std::rotate(group, group + n - 1, group + n);
+  group[0] = fresh;
 }
 
 }  // namespace
@@ -39,8 +70,10 @@
   // The class is asked once: a slot holds values of its position only, and
   // every row has the same classes position by position.
   const bool text = &value.type() == &char10::typeWord;
-  field*& slot = recent[position * slots + hashOf(value, text, slots)];
-  if (slot != nullptr && sameValue(*slot, value, text)) return slot;
+  const std::size_t n = std::min(slots, groupSlots);
+  const std::size_t first = hashOf(value, text, slots) & ~(n - 1);
+  field** const group = &recent[position * slots + first];
+  if (field* const shared = sharedFrom(group, n, value, text)) return shared;
   field* fresh = nullptr;
   if (!text) {
     fresh = new (memory.take(sizeof(integer))) integer(static_cast<const integer&>(value).value);
@@ -55,7 +88,7 @@
     }
     fresh = new (space) char10(char10::unownedText{bytes});
   }
-  slot = fresh;
+  keepIn(group, n, fresh);
   return fresh;
 }
 
